When a prompt reply doesn't decode, the reason is too vague to find the fault. A bad text list yields only `key "use" is not an array`, without the record or what stood there instead. A failing prompt in the list reply doesn't say which entry it was. Reasons about text lists and the "List" array should name their record and the JSON type found, plus the index of an offending text. A failing list entry should be identified by index, and by id where readable. Pager failures should name the prompt list. What decodes stays the same; only these reason texts change.

These decoders are strict: one bad field or one bad item fails the whole record, and one bad prompt fails the whole page. That makes the reason string the main clue to what the service sent. For lists of texts and for list entries, the present string leaves out most of what I would need to find the fault.

The cause lies in the steps that bypass `JsonReader`. The `texts` function takes its entry straight from the value and calls `reader.fail` with a sentence that it builds itself. That sentence has only the key in it. `JsonReader::ofValue` is given a record name such as "prompt order", and the reader probably puts that name in front of its own reasons, but `texts` never receives it. The "List" check writes "prompt list: " by hand, so the reasons don't even share one form.

The second gap is in `ListPage::fromJson`. When an entry doesn't decode, `entryWhy` goes to the page's reader exactly as it came, so the position of the entry is lost at the only point where it is known. The pager branch does the same with `pagerWhy`, and nothing in that string tells a reader that the pager belonged to a prompt list.

Take a list reply whose first prompt is fine and whose second has id 42 and `"use": null`, with its other fields valid. Today the reason for the whole page is `key "use" is not an array`. With the new lines it becomes `prompt list: entry at index 1 (id 42): prompt: key "use" is not an array (found null)`. This leads straight to the record, and it also shows that the service sent null rather than, say, a single text.

For the order reply, take `{"chat": ["a", 7]}`. Today the reason is `key "chat" holds a value that is no text`. Afterwards it is `prompt order: key "chat" holds a value that is no text (index 1, found a number)`. The header describes these lists as prompt keys or ids, so an id sent as a number is a likely mistake, and here the reason points right at it.

The tidier home for this might be a text-list read inside `JsonReader`, which already holds the record name. That would alter a class shared by other records for the sake of two callers here, so I pass the record name to `texts` as one more parameter instead. `Order::fromJson` keeps the name in a local, because the reader and three calls need it, while `Prompt::fromJson` has a single call and passes the literal.

The type found needs a small function over `QJsonValue::type()`. A `switch` that lists all the enumerators suits it, with `Undefined` falling out to "nothing", because that is what `QJsonObject::value` returns for a missing key. So a required list that is absent reads as "found nothing" and one that is null reads as "found null", two faults that share one text today. An optional list still returns early in both of those cases, before any reason is built, so an absent scene remains no failure.

I don't need a separate counter for the positions. In `texts`, each accepted item is appended before the next one is looked at, and the first bad item ends the function, so `list.size()` is the index of the bad item. The same holds for `page.list.size()` in the page loop, which breaks at the first prompt that fails. A short comment at both places says so, since the code would go wrong quietly if someone later chose to skip bad entries instead. The indexes start at 0, as they do in JSON tools.

An index alone is weak if the service reorders its list between two requests, so I add the id when there is one. `JsonReader::toInt64` is public and static and gives none for a fraction or a non-number, so it can look at an entry that has already failed without touching any reader. If the entry is no object, `toObject()` gives an empty object and the id is simply left out. The same happens when the id itself is the broken field, and then the index still identifies the entry.

The reason may travel further than a log. `RequestError` has a `decoding` kind built from such a string, and its description is text that a view may show. I therefore keep the content of the reply out of the reason: it gains fixed words, an index, a type and a numeric id, but no prompt name or text. I also use the `arg` overload that takes several strings at once when I insert an entry's nested reason, so a percent sign within it can't be taken for a placeholder.

Which replies are accepted doesn't change, because the conditions in front of each `fail` call stay as they are. The callers that ask `hasMore()` on a decoded page see no difference. What does change is the wording, and I keep the old sentences whole inside the new ones, so a check that looks for the old words within a reason still holds. Whether any test compares a complete reason still has to be checked, because an exact comparison would need the longer text.

A test should pin down the two replies above with their full reasons, as their text follows from these functions alone. It should also cover a prompt without `use`, expecting "found nothing", and a page whose "List" is an object, expecting `prompt list: key "List" is not an array (found an object)`. An entry that is a bare number should give a reason that starts with `prompt list: entry at index 0: ` and has no id in it. For a broken pager I would check only that the reason starts with `prompt list: `, because the rest is the pager reader's own wording. Last, an order with `"chat": null` should still decode with no value for that scene.

@@ -2,8 +2,9 @@
  * Reads the service's prompt replies from JSON into typed records. Each fromJson opens a
  * JsonReader on its value, fills a record field by field and lets the reader decide at the end
  * whether the record or the reason for failure comes back. Lists of texts and the "List" array are
- * read from the value directly, so those steps report their faults to the reader by hand. A
- * ListPage builds on Pager and Prompt, passing their reasons on to its own reader.
+ * read from the value directly, so those steps report their faults to the reader by hand, naming
+ * the record, the key and the JSON type that was found. A ListPage builds on Pager and Prompt,
+ * passing their reasons on to its own reader with the place of the failure in front.
  */
 #include "Service/PromptRecords.h"
 
@@ -16,9 +17,41 @@
 namespace AINetwork::PromptRecords {
 
 namespace {
+// What stands in the reply in place of the expected type, as the reasons for failure name it.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break; // the key is absent
+    }
+    return QStringLiteral("nothing");
+}
+
+// The place of a prompt in the list reply: its index from 0 and, where it can be read, its id.
+QString entryPlace(const QJsonValue &entry, qsizetype index)
+{
+    const QString place = QStringLiteral("entry at index %1").arg(index);
+    const std::optional<qint64> id =
+        JsonReader::toInt64(entry.toObject().value(QStringLiteral("id")));
+    return id ? QStringLiteral("%1 (id %2)").arg(place, QString::number(*id)) : place;
+}
+
 // A list of texts under `key`: required, or optional when `optional` (absent or null gives none).
+// `where` names the record in the reasons for failure.
 std::optional<QStringList> texts(const QJsonValue &value, const QString &key, bool optional,
-                                 JsonReader &reader)
+                                 const QString &where, JsonReader &reader)
 {
     const QJsonValue entry = value.toObject().value(key);
     // An empty result has two meanings, an optional list that is absent or a failure; only the
@@ -26,15 +59,19 @@
     if (optional && (entry.isUndefined() || entry.isNull()))
         return std::nullopt;
     if (!entry.isArray()) {
-        reader.fail(QStringLiteral("key \"%1\" is not an array").arg(key));
+        reader.fail(QStringLiteral("%1: key \"%2\" is not an array (found %3)")
+                        .arg(where, key, found(entry)));
         return std::nullopt;
     }
     QStringList list;
     for (const QJsonValue &item : entry.toArray()) {
         // One item of another type gives up the whole list, since dropping it would silently
-        // change the order or the set.
+        // change the order or the set. Every earlier item is in the list by then, so its size is
+        // the index of this one.
         if (!item.isString()) {
-            reader.fail(QStringLiteral("key \"%1\" holds a value that is no text").arg(key));
+            reader.fail(
+                QStringLiteral("%1: key \"%2\" holds a value that is no text (index %3, found %4)")
+                    .arg(where, key, QString::number(list.size()), found(item)));
             return std::nullopt;
         }
         list.append(item.toString());
@@ -57,7 +94,8 @@
     // fallback is taken only when texts itself has failed, as a required list is never merely
     // absent.
     if (reader.ok())
-        prompt.use = texts(value, QStringLiteral("use"), false, reader).value_or(QStringList());
+        prompt.use = texts(value, QStringLiteral("use"), false, QStringLiteral("prompt"), reader)
+                         .value_or(QStringList());
     prompt.parentKey = cut(reader.string(QStringLiteral("parent_key")), line);
     prompt.placeholder = cut(reader.string(QStringLiteral("placeholder")), line);
     prompt.shortName = cut(reader.string(QStringLiteral("short_name")), line);
@@ -125,19 +163,22 @@
         QString pagerWhy;
         page.pager = Pager::fromJson(*pager, &pagerWhy);
         if (!page.pager)
-            reader.fail(pagerWhy);
+            reader.fail(QStringLiteral("prompt list: %1").arg(pagerWhy));
     }
     const QJsonValue list = value.toObject().value(QLatin1String("List"));
     // Checking ok first keeps a pager failure from being followed by a second report about the
     // list.
     if (reader.ok() && !list.isArray())
-        reader.fail(QStringLiteral("prompt list: key \"List\" is not an array"));
+        reader.fail(QStringLiteral("prompt list: key \"List\" is not an array (found %1)")
+                        .arg(found(list)));
     if (reader.ok()) {
         for (const QJsonValue &entry : list.toArray()) {
             QString entryWhy;
             std::optional<Prompt> prompt = Prompt::fromJson(entry, &entryWhy);
             if (!prompt) {
-                reader.fail(entryWhy);
+                // Every earlier entry is in the page by now, so its size is the index of this one.
+                reader.fail(QStringLiteral("prompt list: %1: %2")
+                                .arg(entryPlace(entry, page.list.size()), entryWhy));
                 break;
             }
             page.list.append(std::move(*prompt));
@@ -148,14 +189,15 @@
 
 std::optional<Order> Order::fromJson(const QJsonValue &value, QString *why)
 {
-    JsonReader reader = JsonReader::ofValue(value, QStringLiteral("prompt order"));
+    const QString where = QStringLiteral("prompt order");
+    JsonReader reader = JsonReader::ofValue(value, where);
     Order order;
     if (reader.ok()) {
         // A scene that is absent or null stays without a value, while an empty array gives an
         // empty list, so callers can tell "no order given" from "nothing in order".
-        order.chat = texts(value, QStringLiteral("chat"), true, reader);
-        order.read = texts(value, QStringLiteral("read"), true, reader);
-        order.write = texts(value, QStringLiteral("write"), true, reader);
+        order.chat = texts(value, QStringLiteral("chat"), true, where, reader);
+        order.read = texts(value, QStringLiteral("read"), true, where, reader);
+        order.write = texts(value, QStringLiteral("write"), true, where, reader);
     }
     return reader.result(order, why);
 }
